best-ceiling prints how many offspring have a likeliest explanation with a posterior of at least 0.95, but not whether those posteriors are right. The ceiling is only worth quoting if they are: of the offspring near 0.9, about nine in ten should be exact. Add an optional `--bins B`, a whole number from 0 to 1000, that follows the usual line with B lines. Each covers an equal part of the range 0 to 1 and gives its two ends, its number of offspring, their mean posterior and the share that are exact. Without the option, or with 0, the output stays as it is.

The program prints one line: exact, wrong, partial, the number of offspring whose posterior is at least 0.95, and the realised error rate. The first three numbers are totals over the cohort, and the fourth counts confident rows without saying how many of them are exact. So the line cannot show whether a posterior of 0.95 really means that 95 rows in 100 are right.

That matters more here than in an ordinary run. The whole claim of this program is that it scores each offspring under the simulator's own model. If that holds, the posteriors should match the observed frequencies up to chance. If some simulator option is passed to the model wrongly, the exact count may fall only a little and look like a plausible ceiling. Comparing posteriors with outcomes would expose such a mismatch directly.

I considered adding a single column, the exact rows among the confident ones. It would be smaller, but it would change the line for anyone who reads it by position, and it checks only one level, where most rows may sit very close to 1. `stats/calibration.h` also declares `checkLevel`, but that answers a different question: how a promised level fares over everything above it, and which threshold would keep the promise. I want to see the middle of the range separately from the top, so I split the range into equal bins and compare the mean posterior with the exact share in each one.

The table comes only on request, through `--bins`. Today that option ends the program with status 2 and the message "best-ceiling: unknown option --bins", because anything left in `given` is refused. No command that works now can therefore contain it. The first line is printed exactly as before, and the new lines come after it, so a script that reads only the first line can also use the option.

The bin count is not a property of the simulated cohort, so it does not belong in `SimulationOptions`, which is the simulator's own type. I have `optionsOf` return a small `CeilingOptions` that holds the simulation options and the bin count. In `main` I bind `options` to the simulation part, so the name and type that the rest of `main` uses stay the same. The header comment says that the options are simulate's, which is no longer quite true, so it has to name `--bins` as the exception and describe the new lines.

I read the bin count as a double and check it before converting it to an int. The existing `take` helper casts to the type of its target, so an int target would silently turn 2.5 into 2, and a huge number would not fit at all. With a double I can refuse negative values, fractions, values above 1000 and a parsed nan in one condition, written so that nan fails it. The value 0 is accepted and means no table, which is also the default. The read has to come before the check for unknown options, because `take` is what removes the name from `given`.

A row's bin is its posterior times the number of bins, truncated. A posterior of exactly 1 would land one past the end, and rounding could do the same, so I cap the index at the last bin. Every bin therefore includes its lower end, and the last one also includes 1. A bin with no offspring has neither a mean nor a share, so it prints "-" in both columns. It is still printed, so the number of lines is always B.

For the exact share I compare the named mother and father with those in `truth`, looked up by the row's offspring number, which starts at 1. `Trio` uses 0 for an unsampled parent and `BestRow` uses 0 for "not sampled", so equality on both sides matches the documented meaning of exact in `BestCounts`. Calling `scoreBest` on the rows of one bin would not work, because it counts every offspring without a row as an empty row.

Take three offspring with posteriors 0.97, 0.96 and 0.5, where the second names a wrong mother and the other two are exact. The present line begins with 2, 1, 0 and 2, and nothing in it says that one of the two confident rows is wrong. With `--bins 4` the same line is followed by four more. The first two bins hold 0 offspring and show "-" twice. The bin from 0.5 to 0.75 holds 1, with mean 0.5 and exact share 1. The bin from 0.75 to 1 holds 2, with mean 0.965 and exact share 0.5.

A test should pin down that the output without `--bins` and with `--bins 0` is identical, and that `--bins 10` keeps that first line and adds ten more. The offspring counts in the added lines should sum to the cohort's size, and the exact rows they imply should sum to the first column. It should also check that -1, 2.5 and 1001 end with status 2. I would not assert close agreement between mean and share on a small cohort, since chance alone can separate them in a thinly filled bin.

@@ -6,12 +6,18 @@
 //   best-ceiling --seed S --offspring N --mothers M --fathers F --loci L --alleles A-B
 //                --error E --missing P [--unsampled-mothers U] [--unsampled-fathers U] [--sibs K]
 //                [--unsampled-sibs S]
-//                [--null-loci K --null F] [--gross G]
+//                [--null-loci K --null F] [--gross G] [--bins B]
 //
-// The options are simulate's, so the cohort is the one simulate writes with them. Prints one
-// tab-separated line: exact, wrong, partial (as score counts best.tsv), the offspring whose
-// likeliest explanation has a posterior of at least 0.95, and the realised error rate (the share
-// of the written alleles that were misread).
+// The options are simulate's, but for --bins, so the cohort is the one simulate writes with them.
+// Prints one tab-separated line: exact, wrong, partial (as score counts best.tsv), the offspring
+// whose likeliest explanation has a posterior of at least 0.95, and the realised error rate (the
+// share of the written alleles that were misread).
+//
+// With --bins B (0, the default: none) B more tab-separated lines follow, which check the
+// posteriors against the truth. Each is one of B equal parts of 0 to 1, from the lowest: its lower
+// and upper end, the offspring whose posterior lies in it, their mean posterior and the share of
+// them that are exact ("-" for both in an empty part). Where the model is the simulator's, the
+// last two agree but for chance.
 
 #include <algorithm>
 #include <charconv>
@@ -48,7 +54,14 @@
   return value;
 }
 
-SimulationOptions optionsOf(int argc, char** argv) {
+constexpr double MAX_BINS = 1000;
+
+struct CeilingOptions {
+  SimulationOptions simulation;
+  int bins = 0;  // the parts of 0 to 1 the posteriors are checked in; 0: not checked
+};
+
+CeilingOptions optionsOf(int argc, char** argv) {
   std::map<std::string, std::string> given;
   for (int i = 1; i + 1 < argc; i += 2) given[argv[i]] = argv[i + 1];
   if (argc % 2 != 1) usage("options come in pairs");
@@ -84,15 +97,50 @@
                        : static_cast<int>(number(it->second.substr(dash + 1)));
     given.erase(it);
   }
+  double bins = 0;
+  take("--bins", bins);
+  if (!(bins >= 0 && bins <= MAX_BINS && bins == static_cast<int>(bins))) {
+    usage("--bins takes a whole number from 0 to 1000");
+  }
   if (!given.empty()) usage("unknown option " + given.begin()->first);
   if (const std::optional<Problem> problem = simulationProblem(o)) usage(problem->text);
-  return o;
+  return {o, static_cast<int>(bins)};
+}
+
+// The lines of --bins, at least one. A part holds its lower end; the last one holds 1 too.
+void printBins(const std::vector<BestRow>& picks, const std::vector<Trio>& truth, int bins) {
+  struct Bin {
+    int rows = 0;
+    int exact = 0;
+    double posteriors = 0;  // their sum
+  };
+  std::vector<Bin> found(static_cast<std::size_t>(bins));
+  for (const BestRow& pick : picks) {
+    const Trio& real = truth[static_cast<std::size_t>(pick.offspring) - 1];
+    const auto at = static_cast<std::size_t>(pick.posterior * bins);
+    Bin& bin = found[std::min(at, found.size() - 1)];
+    ++bin.rows;
+    bin.exact += pick.mother == real.mother && pick.father == real.father;
+    bin.posteriors += pick.posterior;
+  }
+  for (int i = 0; i < bins; ++i) {
+    const Bin& bin = found[static_cast<std::size_t>(i)];
+    std::cout << static_cast<double>(i) / bins << '\t' << static_cast<double>(i + 1) / bins << '\t'
+              << bin.rows << '\t';
+    if (bin.rows == 0) {
+      std::cout << "-\t-\n";
+    } else {
+      std::cout << bin.posteriors / bin.rows << '\t' << static_cast<double>(bin.exact) / bin.rows
+                << '\n';
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const SimulationOptions options = optionsOf(argc, argv);
+  const CeilingOptions asked = optionsOf(argc, argv);
+  const SimulationOptions& options = asked.simulation;
   std::istringstream nothing;
   Data parents(nothing, MISSING_VALUE, std::string(COMMENT_MARKER));
   Data sons(nothing, MISSING_VALUE, std::string(COMMENT_MARKER));
@@ -156,5 +204,6 @@
                         : static_cast<double>(typing.misreads) / static_cast<double>(typing.reads);
   std::cout << counts.exact << '\t' << counts.wrong << '\t' << counts.partial << '\t' << confident
             << '\t' << realised << '\n';
+  if (asked.bins > 0) printBins(picks, truth, asked.bins);
   return 0;
 }
